The String and StringBuffer natives use their arguments exactly as the Java side passes them. When a Java-side check is wrong, a bad copy range, shrink length or reference does its damage silently, and the failure appears much later in unrelated code. I want a build option, off by default, that makes these natives check their references, image character addresses, copy ranges and new array lengths before using them. A violation should stop the VM with a fatal error at the faulty call. Builds without the option must behave as they do today.

The natives in this file take raw argument words and act on them at once. imageChar dereferences its address, copyImageChars computes a destination from begin and hands it to copyForward, terminateInSlack reads the length of whatever bytes refers to, and shrinkArray passes its length straight to the heap. None of these places tests anything first, so their correctness rests on the Java code that calls them. That is reasonable for production, because these calls probably sit on hot string paths. It also means that a mistake in a Java-side check has no symptom at the place where it happens.

copyImageChars shows this best. Take a char[] of length 8, with begin 6 and count 4. The array needs 16 bytes of header and 16 bytes of elements, so it fills one 32-byte granule exactly. The copy starts at byte offset 28 and writes 8 bytes, so the last 4 land at offsets 32 to 35. If another object follows, those 4 bytes are its class word. Nothing fails at that moment, and the next collection or virtual call on the neighbour probably does.

shrinkArray fails more quietly. Heap::shrinkArray documents that a length needing more room yields a fresh, empty array, and the native drops that answer. For a char[] of length 10, which occupies 64 bytes, a requested length of 40 needs 96 bytes. Today the heap creates an array that nobody receives, and the Java side carries on as if its own array had been resized. With the option on, 40 is compared with the current length of 10 and the VM stops in this native.

The kernel already has the right vocabulary for this. native_checks.h describes a violation as a programming error of the native and not a condition of class code, and it provides verifyObject, rangeWithin and nativeFatalError. I use those and do not throw Java exceptions. An IndexOutOfBoundsException from here could be caught by class code, which would hide the very mistake the option is meant to expose. The header also arrives through native_call.h, so no new include is needed.

The switch is a macro, BREVANIC_CHECK_STRING_NATIVES, which defaults to 0 and feeds a constexpr bool. The small helpers test it with if constexpr, so in a normal build their bodies are discarded and the natives do the same work as now. I prefer this to wrapping each call in #if: the checking code is still parsed in every build, so it cannot rot unnoticed, and the native bodies stay readable. A runtime flag would cost a load and a branch per character in imageChar, and it would need a setting somewhere outside this file.

The copy range is checked in elements and not in bytes. verifyArrayRegion is tempting, but it takes signed byte offsets, and doubling a wild begin or count could overflow before the check sees it. rangeWithin on begin, count and arrayLength never wraps and also rejects negative values. For the example above, it finds that 4 exceeds 8 minus 6 and reports the failure. verifyObject runs before it with kind 'A', which refuses null and non-arrays, so arrayLength is only read from something that passed as an array.

Some legitimate inputs must still pass. isMovable treats null as a valid question, so it uses the lower-case kind 'o', which allows null. A copy of zero characters reads nothing, so its image address is not examined. A zero-length copy at begin equal to the array length is accepted, and so is shrinking to 0 or to the current length. For non-empty reads, the image address must be non-zero and even, because imageChar reads it as a std::uint16_t. I assume that copyImageChars is given addresses of the same kind of characters, which should be confirmed by running the string tests once with the option on.

The option does not prove the element type: a byte[] handed to copyImageChars passes as an array, with its length counted in elements. The native signatures already fix the type on the Java side, so the values that are computed at run time, namely offsets, counts and lengths, are the more useful target.

Tests should run the existing string cases in both configurations and expect identical results. In a checking build, a death-style test should pin the copy with begin 6 and count 4 into 8 characters, a negative count, a shrink from 10 to 40, an odd image address, and a null array given to terminateInSlack. The boundary cases that must pass deserve equal attention, above all isMovable(null) and the empty copy at the end of an array.

@@ -10,10 +10,44 @@
 
 namespace k = brevanic::kernel;
 
+// The natives below rely on the Java side's checks. A build that sets this to 1 has them
+// check their arguments again before use; a bad one is then a fatal VM error at the call.
+#ifndef BREVANIC_CHECK_STRING_NATIVES
+#define BREVANIC_CHECK_STRING_NATIVES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckArguments = BREVANIC_CHECK_STRING_NATIVES != 0;
+
+// A reference of one of verifyObject's kinds.
+void checkObject(k::Address object, char kind) {
+  if constexpr (kCheckArguments) k::verifyObject(object, kind);
+}
+
+// The address of `count` image characters: not null and even, unless none are read.
+void checkImageChars(k::Address address, std::int32_t count, const char* message) {
+  if constexpr (kCheckArguments) {
+    if (count != 0 && (address == 0 || address % 2 != 0)) k::nativeFatalError(message);
+  }
+}
+
+// Elements [begin, begin + count) of an array; counted in elements, so nothing wraps.
+void checkArrayRange(k::Address array, std::int32_t begin, std::int32_t count,
+                     const char* message) {
+  if constexpr (kCheckArguments) {
+    k::verifyObject(array, 'A');
+    if (!k::rangeWithin(begin, count, k::arrayLength(array))) k::nativeFatalError(message);
+  }
+}
+
+}  // namespace
+
 // @native java.lang.String.imageChar (I)C
 extern "C" k::NativeResult brevanic_lang_imageChar(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> std::uint32_t {
     const k::Address address = args.referenceAt(0);
+    checkImageChars(address, 1, "String.imageChar: bad image address");
     return *k::at<std::uint16_t>(address);
   });
 }
@@ -25,6 +59,8 @@
     const k::Address destination = args.referenceAt(1);
     const std::int32_t begin = args.intAt(2);
     const std::int32_t count = args.intAt(3);
+    checkArrayRange(destination, begin, count, "String.copyImageChars: bad array range");
+    checkImageChars(address, count, "String.copyImageChars: bad image address");
     k::copyForward(k::at<std::uint8_t>(address),
                    k::at<std::uint8_t>(destination + k::kArrayElementsOffset +
                                        2 * static_cast<std::uint32_t>(begin)),
@@ -36,6 +72,7 @@
 extern "C" k::NativeResult brevanic_lang_isMovable(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> std::uint32_t {
     const k::Address object = args.referenceAt(0);
+    checkObject(object, 'o');  // null is allowed
     return object != 0 && !k::Heap::isPinned(object) ? 1 : 0;
   });
 }
@@ -51,6 +88,7 @@
 extern "C" k::NativeResult brevanic_lang_terminateInSlack(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) {
     const k::Address bytes = args.referenceAt(0);
+    checkObject(bytes, 'A');
     const auto length = static_cast<std::int32_t>(k::at<k::ArrayHeader>(bytes)->length);
     const std::uint32_t end = k::arrayBytes(length, 0);
     // A granule-filling array has no slack: the byte past it belongs to the next object.
@@ -63,6 +101,8 @@
   return k::nativeCall<2>(words, [](const auto& args) {
     const k::Address array = args.referenceAt(0);
     const std::int32_t length = args.intAt(1);
+    // The heap answers a length that needs more room with a new array, which is lost here.
+    checkArrayRange(array, 0, length, "StringBuffer.shrinkArray: bad new length");
     k::kernel().heap->shrinkArray(array, length);
   });
 }
